wsprintfW accepts only h, l, w and I64 as size prefixes, so %lld, %I32u and %Ix are not treated as conversions: the specification appears in the output as text, and its argument is left for the next conversion to take. Programs that print SIZE_T, UINT_PTR or long long values use these forms. For the integer types d, i, u, x and X, please accept ll as 64-bit, I32 as 32-bit and I alone as pointer-sized, combined with flags, width and precision as usual. In front of any other type, these three prefixes should behave as they do today.

The size field is read by a short chain of comparisons in Format. An h gives Narrow, a single l or w gives Wide, and the exact sequence I64 gives Long64. Anything else leaves size at Default and leaves p where it is. The switch on *p then decides what to do with the next character, which it expects to be the type.

That chain explains why the common integer forms fail. For %lld, the first l sets Wide and moves p by one, so the switch sees the second l instead of d. For %I32d and %Ix, the I64 test fails, p does not move, and the switch sees the I. Neither l nor I is a type that the header comment lists, so both end up in the handling of unknown specifications. That handling probably copies the text as it stands, because the existing string test expects %q to come out as %q.

The literal text is only half of the problem. No va_arg runs for such a specification, so its argument stays at the front of the list. The next valid conversion then takes that argument instead of its own, and every later conversion is shifted by one. One unsupported prefix therefore spoils the rest of the output line as well as its own field.

This layer makes these forms quite likely. INT_PTR, UINT_PTR and SIZE_T are fixed at 64 bits in its headers, and GlobalSize returns a SIZE_T. Code written for Windows prints such values with %Iu or %Ix, and long long values with %lld. The only 64-bit spelling that works today is I64, which the string test covers with the value 12345678901.

I want to read the size field in one helper, ReadSize, which takes p by reference and returns the size. The chain is already dense with two comma-joined expressions per branch, and the new prefixes need lookahead of up to three characters. Adding them in place would make the order of the tests hard to follow. In a helper, each prefix is one condition with one return, and Format keeps a single line for the whole field.

The enumeration has to move out of Format for the helper to return it. At namespace scope, plain names such as Default and Wide are too general for a file that includes windows.h, so I make it a scoped enumeration called Size. That means the tests in the c/C and s/S cases must say Size::Wide and Size::Narrow. Their logic stays the same, and none of the new prefixes can reach them, because ReadSize accepts those prefixes only before an integer type.

That restriction is deliberate. If ll were accepted before any type, %llS would arrive as Long64, which is not Wide, and would read a narrow string, although %lS reads a wide one. Nobody needs that combination, and it would give a meaning to text that has none today. With IsIntegerType checked first, %lls falls through to the single l, p stops on the second l, and the switch sees exactly what it sees now. In the same way, %Is leaves p on the I with the default size, as before.

I64 keeps its present rule and is recognised whatever follows it. Putting it under the same check would look more uniform, but it would change how %I64s is read, and nothing in this request calls for that. The h, l and w prefixes also keep their unconditional behaviour.

I32 needs no enumerator of its own. LONG and DWORD are 32-bit here, and the default integer conversion already reads an int or an unsigned int, so ReadSize only has to skip the three characters and return Size::Default. I alone does get its own value, Pointer, because the argument should be read as INT_PTR or UINT_PTR, the types that callers actually pass. On Linux those types are probably long rather than long long. The width is the same, but reading the type under its own name states the intent and does not tie the pointer size to long long.

In the integer cases, the conditional expression followed by a separate Narrow check becomes a small switch on size. With three ways to fetch the argument plus the short truncation, a nested conditional would be harder to read. The va_arg calls stay inside Format, because a va_list that is itself a parameter does not pass portably by reference to another function. The fetched value still ends up in value, so the magnitude calculation, the digits and the precision padding after it need no change.

Take the format %lld with the argument 12345678901. Under the present lines, size is Wide and the switch meets the second l, so the output is probably the text %lld, with the number never read. Under the new lines, ReadSize sees two l characters followed by d, moves p by two and returns Size::Long64. The value is then fetched as a long long, and the output is 12345678901, the same as %I64d gives.

The shift shows in %Ix|%u with a UINT_PTR of 0x1234 and the unsigned value 7. Today the first specification reads nothing, so %u takes the low 32 bits of 0x1234, and the result is probably %Ix|4660. With the new lines, I followed by x gives Size::Pointer, the first argument is read as a UINT_PTR, and %u receives its own argument. The result is 1234|7.

The lookahead must not run past the end of a format such as %l or %I. Each condition tests its characters from left to right and stops at the first mismatch, so p[2] is read only after p[1] has matched a real character, and p[3] only after p[2] has. One visible side effect remains: an unescaped percent sign directly before text such as Idle now starts a conversion, because I followed by d is a valid specification. Such text should have used %% anyway, and accepting I alone makes this unavoidable.

A test should pin down each new prefix with a value that tells the widths apart, for example a negative long long through %lld, a UINT_PTR above 32 bits through %Ix, and a DWORD through %I32u. At least one case should place a second conversion after the new one, since that is what proves that the argument is consumed. It is also worth checking that %lls and %Is still give their present output. The header comment has to name the three prefixes and the types they apply to, because it serves as the reference for what the function accepts.

@@ -1,7 +1,8 @@
 // wsprintfW: the Windows formatting subset.
 //
 // Specifications: %[-][#][0][width][.precision][size]type with types c C d i u x X s S p
-// and %%, sizes h, l, w and I64 (hs/hc narrow, ls/lc/ws wide, I64 64-bit integers). In
+// and %%, sizes h, l, w and I64 (hs/hc narrow, ls/lc/ws wide, I64 64-bit integers), and
+// for d i u x X also ll (64-bit), I32 (32-bit) and I alone (pointer-sized). In
 // the wide function %s and %c take wide arguments and %S and %C narrow (UTF-8) ones. A
 // NULL string prints "(null)". There is no floating point and no '*' width, as in
 // Windows. The output is cut at 1024 characters including the terminating NUL (the
@@ -38,6 +39,46 @@
     return std::wstring(fill, L' ') + prefix + body;
 }
 
+// The size field of a specification. Long64 is I64 or ll; Pointer is I alone, for INT_PTR
+// and UINT_PTR arguments. I32 is the default integer size and has no value of its own.
+enum class Size { Default, Narrow, Wide, Long64, Pointer };
+
+bool IsIntegerType(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Reads the size field at p, if there is one, and moves p past it. ll, I32 and I alone
+// count only directly before an integer type; elsewhere ll is read as a single l, and p
+// stays on the I.
+Size ReadSize(const wchar_t*& p) {
+    if (p[0] == L'h') {
+        ++p;
+        return Size::Narrow;
+    }
+    if (p[0] == L'l' && p[1] == L'l' && IsIntegerType(p[2])) {
+        p += 2;
+        return Size::Long64;
+    }
+    if (p[0] == L'l' || p[0] == L'w') {
+        ++p;
+        return Size::Wide;
+    }
+    if (p[0] != L'I') return Size::Default;
+    if (p[1] == L'6' && p[2] == L'4') {
+        p += 3;
+        return Size::Long64;
+    }
+    if (p[1] == L'3' && p[2] == L'2' && IsIntegerType(p[3])) {
+        p += 3;
+        return Size::Default;
+    }
+    if (IsIntegerType(p[1])) {
+        ++p;
+        return Size::Pointer;
+    }
+    return Size::Default;
+}
+
 int Format(LPWSTR buffer, LPCWSTR format, va_list args) {
     std::wstring out;
     for (const wchar_t* p = format; *p && out.size() < kLimit; ++p) {
@@ -62,10 +103,7 @@
             ++p;
             while (*p >= L'0' && *p <= L'9') precision = precision * 10 + static_cast<size_t>(*p++ - L'0');
         }
-        enum { Default, Narrow, Wide, Long64 } size = Default;
-        if (*p == L'h') size = Narrow, ++p;
-        else if (*p == L'l' || *p == L'w') size = Wide, ++p;
-        else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') size = Long64, p += 3;
+        Size size = ReadSize(p);
         width = width > kLimit ? kLimit : width;
 
         switch (*p) {
@@ -74,7 +112,7 @@
             break;
         case L'c':
         case L'C': {
-            bool narrow = (*p == L'C' && size != Wide) || size == Narrow;
+            bool narrow = (*p == L'C' && size != Size::Wide) || size == Size::Narrow;
             int value = va_arg(args, int);
             wchar_t c = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(value)) : static_cast<wchar_t>(value);
             out += Pad(L"", std::wstring(1, c), width, left, false);
@@ -82,7 +120,7 @@
         }
         case L's':
         case L'S': {
-            bool narrow = (*p == L'S' && size != Wide) || size == Narrow;
+            bool narrow = (*p == L'S' && size != Size::Wide) || size == Size::Narrow;
             std::wstring text;
             if (narrow) {
                 const char* s = va_arg(args, const char*);
@@ -97,8 +135,21 @@
         }
         case L'd':
         case L'i': {
-            long long value = size == Long64 ? va_arg(args, long long) : va_arg(args, int);
-            if (size == Narrow) value = static_cast<short>(value);
+            long long value = 0;
+            switch (size) {
+            case Size::Long64:
+                value = va_arg(args, long long);
+                break;
+            case Size::Pointer:
+                value = va_arg(args, INT_PTR);
+                break;
+            case Size::Narrow:
+                value = static_cast<short>(va_arg(args, int));
+                break;
+            default:
+                value = va_arg(args, int);
+                break;
+            }
             unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
             std::wstring body = Digits(magnitude, 10, false);
             if (hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), L'0');
@@ -108,8 +159,21 @@
         case L'u':
         case L'x':
         case L'X': {
-            unsigned long long value = size == Long64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-            if (size == Narrow) value = static_cast<unsigned short>(value);
+            unsigned long long value = 0;
+            switch (size) {
+            case Size::Long64:
+                value = va_arg(args, unsigned long long);
+                break;
+            case Size::Pointer:
+                value = va_arg(args, UINT_PTR);
+                break;
+            case Size::Narrow:
+                value = static_cast<unsigned short>(va_arg(args, unsigned int));
+                break;
+            default:
+                value = va_arg(args, unsigned int);
+                break;
+            }
             unsigned base = *p == L'u' ? 10 : 16;
             std::wstring body = Digits(value, base, *p == L'X');
             if (hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), L'0');
